The text forms of number arrays depend on the locale in force. With a decimal-comma locale on the stream, `writeFloatsText` writes 1.5 as `1,5`, and with such a locale in the process `readFloatLine` reads `1.5 2` as 1 and 0. Files then mean different things on different setups. In addition, `readFloatsText` rejects the `nan` and `inf` that `writeFloatsText` can write.

Numbers should be written and read in the plain "C" locale form whatever locale is set, so a decimal comma is no longer accepted. `readFloatsText` should accept `nan` and `inf`. Results under the default locale should otherwise stay as they are.

The array routines take their number format from two different places. `readFloatsText`, `readIntsText` and `write_values` use `>>` and `<<`, which follow the locale of the stream. `readFloatLine` uses `strtod`, which follows the C locale of the process and ignores the stream. As long as both are the default the difference does not show, but nothing in these routines makes sure of that.

Suppose the process has a locale with a decimal comma. `readFloatLine` on `1.5 2` with two values calls `strtod`, which reads 1 and stops at the point. The next call starts at `.5 2`, finds no number there, and the loop breaks. The result is 1 and 0, and the function still returns true, because text that is no number ends the parse without an error. A caller therefore gets wrong numbers and no sign of it.

The writers have the mirror image of this problem. On a stream whose locale uses a decimal comma and groups thousands with a point, 1.5 goes out as `1,5` and the integer 12345 as `12.345`. `readIntLine` then takes 12 from the second text and stops at the point. With the stream's numbers in the "C" form, the texts are `1.5` and `12345`, which the line readers take whole.

The second gap exists even under the default locale. `write_values` sends each float through `<<`, which writes `nan` or `inf` for a value that is not finite. `readFloatsText` uses `>>` into a double, and stream extraction does not portably accept those words. `readFloatLine` does accept them, since `strtod` knows them. One array reader should not refuse what the writer produces and the other reader takes.

For the stream routines I want a small scope guard that gives the stream a locale with the classic numeric facets and restores the old one on the way out. I replace the numeric category alone, so the character conversion of a file stream stays what the caller chose. If the stream already has the classic locale, the guard does nothing. That matters because changing the locale also reaches the stream buffer, and on a file this can force a flush.

I considered formatting with `to_chars` in `write_values` instead. That would bypass the precision and format flags of the stream, so a caller who sets them would get other text. With the guard, `<<` still does the formatting, and the number of digits under the default locale does not change. I also leave the digit count alone on purpose: more digits make longer lines, and the line readers refuse a line of more than 199 characters.

A guard cannot help `strtod`, because it never looks at the stream. Calling `setlocale` around it would change state for the whole process, which is worse than the problem. `from_chars` is the standard function that is independent of the locale, so the line readers should use it. It takes an explicit end pointer, so the parse callback has to receive the end of the line as well. I let the callback return a bool and advance the pointer itself, which also makes the loop in `read_line_values` simpler.

`from_chars` is stricter than `strtod` and `strtol`, and those differences must not reach the callers. It skips no leading whitespace and refuses a plus sign, so a helper passes over both. A line such as `+3 4` must still give 3 and 4, while `+-5` must still be no number. The helper therefore drops the plus only when no minus follows it.

Hexadecimal input is the less obvious case. `strtod` reads `0x10` as 16, whereas plain `from_chars` reads the 0 and stops at the x. The float scan recognises the prefix, parses the rest in hexadecimal format and applies the sign itself. If nothing usable follows the prefix, it falls back to the ordinary parse, which gives 0 for `0x` and stops at the x, as `strtod` does.

Out-of-range numbers need care too, because `from_chars` reports an error and does not supply a value. For integers the present lambda clamps, so 3000000000 becomes 2147483647, and the new scan picks the same limit from the sign. For floats, `1e400` has to become infinity and `1e-400` has to become 0. Within 199 characters only an exponent can carry a number out of the range of double, so a minus sign after the leading sign tells the two cases apart.

For `nan` and `inf` in `readFloatsText`, I look at the next character before extracting. If it is an n or an i, the reader collects a word of at most eight letters, enough for `infinity`, and passes it to the same scan as the line reader. The whole word has to be consumed, so `info` still fails. Any other text goes to `>>` as before, so `3x` still yields 3 and leaves the x in the stream.

A sign in front makes this slightly harder, because `-inf` and `-5` look alike at first. Taking the sign and putting it back with `unget` can fail at a buffer boundary on a stream that cannot seek. I prefer to consume the sign, read the magnitude and negate it. Then `- 5` has to be rejected explicitly, because `>>` would otherwise skip the blank and return a number that is refused today.

Some behaviour needs to stay put. A failed `readFloatsText` still leaves the values before the failure replaced and the later ones untouched. A line without a newline is still refused and the array cleared, since the line reading itself does not change. The visible difference for someone who does use a decimal-comma locale is that text already written as `1,5` now reads as 1 from a line. That follows from having one fixed form, and it is the reason to state the form in the comment at the top.

Tests should imbue a stream with a custom `numpunct` facet that uses a comma as decimal point and groups by three, so that they need no installed system locale. They should check that 1.5 and 12345 are written as `1.5` and `12345`, that `readFloatsText` and `readIntsText` read those texts, and that the stream has its own locale again afterwards. Further cases should read `nan -inf 2` with `readFloatsText`, refuse `- 5` and `info`, and pin `+3`, `0x10`, `1e400`, `1e-400` and 3000000000 through the line readers.

@@ -3,19 +3,22 @@
 #include "geometry/current_transform.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 // Keeps one transform in force for the whole process, applies it to points and boxes, and moves
 // number arrays to and from text streams. Transform_Stack owns the copies, while Current_Transform
 // is a plain pointer that set_current keeps in step with them; push, pop and clear all end there.
 // A push moves the old current copy into the entries and a pop moves it back, so pushes and pops
-// must pair up. The text routines share none of this state.
+// must pair up. The text routines share none of this state; they read and write numbers in the form
+// of the "C" locale, whatever locale the stream or the process has.
 TransformStack Transform_Stack;
 const Transform3D* Current_Transform = &Identity_Transform3D;
 
@@ -82,6 +85,47 @@
 // -3e-25 becomes 0; a NaN fails the comparison and passes through.
 float small_to_zero(double v) { return std::fabs(v) < 1e-20 ? 0.0f : static_cast<float>(v); }
 
+// from_chars skips no whitespace and takes no plus sign, so both are passed over here. "+-5" keeps
+// its plus and stays no number.
+const char* number_start(const char* p, const char* last) {
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return last - p > 1 && *p == '+' && p[1] != '-' ? p + 1 : p;
+}
+
+// The scans read one number at p and move p behind it. Where there is none they return false and
+// leave p alone.
+bool scan_int(const char*& p, const char* last, std::int32_t& v) {
+    const char* const first = number_start(p, last);
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec == std::errc::invalid_argument) return false;
+    // 3000000000 becomes 2147483647 here instead of wrapping.
+    if (r.ec == std::errc::result_out_of_range) v = *first == '-' ? INT32_MIN : INT32_MAX;
+    p = r.ptr;
+    return true;
+}
+
+bool scan_double(const char*& p, const char* last, double& d) {
+    const char* const first = number_start(p, last);
+    const bool negative = first != last && *first == '-';
+    const char* const digits = negative ? first + 1 : first;
+    std::from_chars_result r{first, std::errc::invalid_argument};
+    // from_chars wants hexadecimal digits without their 0x, and so without the sign before it.
+    if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        (digits[2] == '.' || std::isxdigit(static_cast<unsigned char>(digits[2])))) {
+        r = std::from_chars(digits + 2, last, d, std::chars_format::hex);
+        if (negative) d = -d;
+    }
+    if (r.ec == std::errc::invalid_argument) r = std::from_chars(first, last, d);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // In 199 characters only an exponent leads out of range, and its sign tells which way.
+        const bool tiny = std::find(digits, r.ptr, '-') != r.ptr;
+        d = tiny ? 0.0 : negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    p = r.ptr;
+    return true;
+}
+
 // Reads one line of at most 199 characters; false (and the stream's state
 // reported) when the line is longer or has no newline.
 bool read_short_line(std::istream& is, std::string& line) {
@@ -100,65 +144,100 @@
     return false;
 }
 
-template <class T, class Parse>
-bool read_line_values(std::istream& is, std::span<T> values, Parse parse) {
+template <class T, class Scan>
+bool read_line_values(std::istream& is, std::span<T> values, Scan scan) {
     std::string line;
     const bool ok = read_short_line(is, line) && is.good();
     std::size_t k = 0;
     if (ok) {
-        const char* p = line.c_str();
-        for (; k < values.size(); ++k) {
-            char* end = nullptr;
-            const T v = parse(p, &end);
-            // Text that is no number ends the parse without an error: "1 2 x" read into four
-            // values gives 1, 2, 0, 0 and true. After a failed read k is still 0, so the loop
-            // below clears the whole array.
-            if (end == p) break;
-            values[k] = v;
-            p = end;
-        }
+        const char* p = line.data();
+        const char* const last = p + line.size();
+        // Text that is no number ends the parse without an error: "1 2 x" read into four
+        // values gives 1, 2, 0, 0 and true. After a failed read k is still 0, so the loop
+        // below clears the whole array.
+        while (k < values.size() && scan(p, last, values[k])) ++k;
     }
     for (; k < values.size(); ++k) values[k] = T{};
     return ok;
 }
 
+// Keeps a stream's numbers in the "C" form while it lives, then restores the stream's locale. A
+// stream already there is left alone, since a change of locale can make a file buffer flush.
+struct ClassicNumbers {
+    std::ios& stream;
+    const std::locale saved;
+
+    explicit ClassicNumbers(std::ios& s) : stream(s), saved(s.getloc()) {
+        if (saved != std::locale::classic())
+            stream.imbue(std::locale(saved, std::locale::classic(), std::locale::numeric));
+    }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ~ClassicNumbers() {
+        if (saved != std::locale::classic()) stream.imbue(saved);
+    }
+};
+
+// Extracts a number as >> does, and also the nan and inf that << writes.
+bool read_double(std::istream& is, double& d) {
+    const int sign = (is >> std::ws).peek();
+    const bool has_sign = sign == '-' || sign == '+';
+    // The sign is not put back later, as that can fail at a buffer boundary.
+    if (has_sign) is.ignore();
+    const int c = is.peek();
+    if (c == 'n' || c == 'N' || c == 'i' || c == 'I') {
+        std::string word;
+        while (word.size() < 8 && std::isalpha(is.peek())) word.push_back(static_cast<char>(is.get()));
+        const char* p = word.data();
+        const char* const last = p + word.size();
+        if (!scan_double(p, last, d) || p != last) is.setstate(std::ios::failbit);
+    } else if (has_sign && c != '.' && (c < '0' || c > '9')) {
+        // >> would skip the blank in "- 5" and take the second sign in "--5".
+        is.setstate(std::ios::failbit);
+    } else {
+        is >> d;
+    }
+    if (sign == '-') d = -d;
+    return !is.fail();
+}
+
 }  // namespace
 
 bool readFloatsText(std::istream& is, std::span<float> values) {
+    const ClassicNumbers numbers(is);
     for (float& v : values) {
         double d = 0;
         // On failure the values before this one are already replaced and the later ones untouched.
-        if (!(is >> d)) return false;
+        if (!read_double(is, d)) return false;
         v = small_to_zero(d);
     }
     return true;
 }
 
 bool readIntsText(std::istream& is, std::span<std::int32_t> values) {
+    const ClassicNumbers numbers(is);
     for (std::int32_t& v : values)
         if (!(is >> v)) return false;
     return true;
 }
 
 bool readFloatLine(std::istream& is, std::span<float> values) {
-    return read_line_values(is, values, [](const char* p, char** end) {
-        return small_to_zero(std::strtod(p, end));
+    return read_line_values(is, values, [](const char*& p, const char* last, float& v) {
+        double d = 0;
+        if (!scan_double(p, last, d)) return false;
+        v = small_to_zero(d);
+        return true;
     });
 }
 
 bool readIntLine(std::istream& is, std::span<std::int32_t> values) {
-    return read_line_values(is, values, [](const char* p, char** end) {
-        errno = 0;
-        const long v = std::strtol(p, end, 10);
-        // Where long has 64 bits, 3000000000 becomes 2147483647 here instead of wrapping.
-        return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
-    });
+    return read_line_values(is, values, scan_int);
 }
 
 namespace {
 
 template <class T>
 bool write_values(std::ostream& os, std::span<const T> values, std::int32_t perLine) {
+    const ClassicNumbers numbers(os);
     // An empty array makes per 0, but the loop and its modulo then never run. Five values with
     // perLine 2 break after the second, fourth and fifth.
     const std::size_t per = perLine < 1 ? values.size() : static_cast<std::size_t>(perLine);
